On the debug panel, the buttons that grant ticks, gears, time shards or gems stay clickable when the grant would push the balance to infinity and is therefore dropped, so the tester presses and nothing happens. The free-levels button likewise stays live when there is no last autobuyer to receive the levels. Only the time skip button follows the game's state today. Please make these five buttons non-interactable while their grant has nowhere to go, correct from the moment the panel opens and while it stays open. Amounts, captions and successful grants should stay as they are.

The four balance grants share one rule. AddTime, AddGears and AddTimeShards add increaseAmount to the current balance and return early if BigDouble::isInfinity is true for the sum. AddGems does the same with gemToGive and std::isinf. Dropping the whole grant is right, because an infinite balance would be useless to a tester. The trouble is that the early return is silent, and nothing tells the button about it.

From the tester's side that is confusing. Button::Press raises onClick whenever the button is live and interactable, and onAnyClick goes out just before it, so the click sound most likely plays as well. The press looks and sounds accepted while the balance stays where it was. The tester then cannot tell a dropped grant from a broken wallet, on a panel whose purpose is to help find broken things.

The panel already has the right model for one button. Update sets timeSkipButton interactable only when a GameController exists and is not fast-forwarding, and it does so every frame. No other button is handled there, and the method even returns at once if timeSkipButton is null. I want the same treatment for the grants that can have no effect, which means that this early return has to go: a panel without a skip button still needs its other buttons kept up to date.

The free-levels button belongs in the same group. AutoBuyerController::GetLast returns null with an empty list, and the helper LastAutoBuyer, which I reuse, also covers a missing controller. In both cases there is no autobuyer to receive the levels, so AddLastAutobuyer probably just does nothing. HasLastAutoBuyer turns that condition into a test the button can follow.

The simplest approach would be to copy each infinity expression into Update next to the time skip line. I do not want that, because the button and the handler would then each hold their own version of the rule, and a later change to one could leave a live button over a dropped grant. Instead I name the tests TimeFits, GearsFit, TimeShardsFit and GemsFit, and both the handler and the button state call the same function.

The handlers keep their check. Balances can change between one Update and the next, and a press or a direct call to AddGems can arrive before the button has been refreshed. In that window the grant must still be dropped whole. The interactable flag is therefore information for the tester, and the test inside the handler remains the protection. Time shards also keep their order: FireUpdateShards comes after the grant, and a dropped grant still fires nothing.

The buttons are currently listed twice, once in the wire calls of OnEnable and once in the initializer list of OnDisable. Availability would make a third list of much the same pointers. I replace them with one constexpr array, kPanelButtons, whose rows hold a pointer to the button member, the handler, and an optional test. OnEnable wires from it, OnDisable clears from it and RefreshButtons reads the tests. A button that is wired is then also cleared, which matters because handlers left in place would pile up on a reused panel.

The rows can live in the anonymous namespace because the button fields, the amounts and the handlers are public members of DebugPanel. The header therefore stays as it is. The tests take the panel by const reference, since they only read increaseAmount or gemToGive. I keep the row order the same as the present wire calls, although each handler sits on its own button and the order should make no difference.

Not every button gets a test. AddOrbs, AddPrestige and IncreaseAmount check nothing before they act, so their rows hold nullptr and RefreshButtons leaves them alone. The row for zeroCostItems also holds nullptr, because CheckZeroCostEnabled already sets the state of that button, and two writers for one flag would be asking for trouble. The null check on each button stays too, so a panel built with only some of its buttons still works.

Update alone would nearly be enough, but the panel is pooled. It can come back with a flag left over from the previous opening, for example a gems button switched off under a larger gemToGive. I therefore call RefreshButtons from OnEnable right after the wiring. One side effect is that timeSkipButton is also set on opening instead of waiting for the first Update. The condition is the same, so it merely becomes correct a little sooner.

Two examples show the difference. With a gem balance of 1e308 and gemToGive also 1e308, the sum exceeds the range of a double and std::isinf is true. Today addGemsButton accepts the press and AddGems returns without adding anything. With the new lines GemsFit returns false and the button is not interactable, while a direct call to AddGems still adds nothing. With a balance of 100 and gemToGive 5 the sum is 105, so GemsFit returns true, the button is live and a press grants 5, exactly as now.

The cost per frame is three BigDouble sums, one double sum and two controller lookups, and only while a panel is open. Calling SetInteractable every frame is what the time skip button already does, so I do not add a comparison with the old state. The balance getters are static and read the save record, probably without side effects, but it is worth checking that they are safe as soon as the panel can open.

There is one limit I accept. TicksController::AddTicks adds nothing while prestige is unlocked, and that decision belongs to the wallet. TimeFits answers only whether the sum stays finite, so addTimeButton follows the infinity rule and not that one. Repeating the wallet's rule in the panel would create the kind of second copy I am trying to avoid.

A test should open the panel with a gem balance near the top of the double range and a matching gemToGive, run a frame and expect addGemsButton not to be interactable, then lower the balance, run another frame and expect it to be live again. The free-levels button needs a case with no autobuyer controller. A further case should leave timeSkipButton null and check that the other buttons still follow their tests. Finally, closing and reopening the panel and pressing once should give exactly one grant, which confirms that wiring and clearing cover the same buttons.

@@ -3,7 +3,9 @@
  * debug mode, wires the buttons, adds the registered extra entries and writes the captions;
  * OnDisable undoes the wiring and resets the amounts for the next opening. The grants read shared
  * amount fields that IncreaseAmount raises, so captions and grants agree only if SetText follows
- * each change. Extra entries live in a process-wide list, apart from any panel instance.
+ * each change. Update keeps a button switched off while its grant would have no effect; the grants
+ * that can be dropped and their buttons share one test. Extra entries live in a process-wide list,
+ * apart from any panel instance.
  */
 #include "services/debug/DebugPanel.h"
 
@@ -58,6 +60,60 @@
     return controller != nullptr ? controller->GetOne() : nullptr;
 }
 
+// A grant that would push the balance to infinity is dropped whole. The grants below and the state
+// of their buttons both ask these tests, so a live button and a dropped grant cannot drift apart.
+bool TimeFits(const DebugPanel& panel) {
+    return !BigDouble::isInfinity(TicksController::CurrentTicks() + panel.increaseAmount);
+}
+
+bool GearsFit(const DebugPanel& panel) {
+    return !BigDouble::isInfinity(GearsController::CurrentGears() + panel.increaseAmount);
+}
+
+bool TimeShardsFit(const DebugPanel& panel) {
+    return !BigDouble::isInfinity(PrestigeController::CurrentTimeShards() + panel.increaseAmount);
+}
+
+bool GemsFit(const DebugPanel& panel) { return !std::isinf(GemController::CurrentGems() + panel.gemToGive); }
+
+bool HasLastAutoBuyer(const DebugPanel&) { return LastAutoBuyer() != nullptr; }
+
+// Blocked during a fast-forward and whenever there is no controller to run one.
+bool CanSkipTime(const DebugPanel&) {
+    const GameController* controller = GameController::Instance();
+    return controller != nullptr && !controller->IsFastForwarding();
+}
+
+// One of the panel's own buttons with its handler. The test says whether a press would have an
+// effect now; without one, RefreshButtons leaves the button alone.
+struct PanelButton {
+    engine::Button* DebugPanel::*button;
+    void (DebugPanel::*press)();
+    bool (*available)(const DebugPanel&);
+};
+
+// AddOrbs, AddPrestige and IncreaseAmount check nothing before they act, so they have no test. The
+// state of zeroCostItems is set by CheckZeroCostEnabled.
+constexpr PanelButton kPanelButtons[] = {
+    {&DebugPanel::addGearsButton, &DebugPanel::AddGears, GearsFit},
+    {&DebugPanel::addTimeButton, &DebugPanel::AddTime, TimeFits},
+    {&DebugPanel::addTimeShardsButton, &DebugPanel::AddTimeShards, TimeShardsFit},
+    {&DebugPanel::addGemsButton, &DebugPanel::AddGems, GemsFit},
+    {&DebugPanel::zeroCostItems, &DebugPanel::ZeroCostItems, nullptr},
+    {&DebugPanel::addOrbs, &DebugPanel::AddOrbs, nullptr},
+    {&DebugPanel::addPrestige, &DebugPanel::AddPrestige, nullptr},
+    {&DebugPanel::increaseAmountButton, &DebugPanel::IncreaseAmount, nullptr},
+    {&DebugPanel::addLastAutobuyer, &DebugPanel::AddLastAutobuyer, HasLastAutoBuyer},
+    {&DebugPanel::timeSkipButton, &DebugPanel::SkipTime, CanSkipTime},
+};
+
+void RefreshButtons(const DebugPanel& panel) {
+    for (const PanelButton& row : kPanelButtons) {
+        engine::Button* button = panel.*row.button;
+        if (button != nullptr && row.available != nullptr) button->SetInteractable(row.available(panel));
+    }
+}
+
 }  // namespace
 
 void DebugPanel::AddEntry(DebugEntry entry) {
@@ -120,19 +176,12 @@
         return;
     }
     UIPanel::OnEnable();
-    const auto wire = [this](engine::Button* button, void (DebugPanel::*grant)()) {
-        if (button != nullptr) button->onClick.Add(this, grant);
-    };
-    wire(addGearsButton, &DebugPanel::AddGears);
-    wire(addTimeButton, &DebugPanel::AddTime);
-    wire(addTimeShardsButton, &DebugPanel::AddTimeShards);
-    wire(addGemsButton, &DebugPanel::AddGems);
-    wire(zeroCostItems, &DebugPanel::ZeroCostItems);
-    wire(addOrbs, &DebugPanel::AddOrbs);
-    wire(addPrestige, &DebugPanel::AddPrestige);
-    wire(increaseAmountButton, &DebugPanel::IncreaseAmount);
-    wire(addLastAutobuyer, &DebugPanel::AddLastAutobuyer);
-    wire(timeSkipButton, &DebugPanel::SkipTime);
+    for (const PanelButton& row : kPanelButtons) {
+        if (engine::Button* button = this->*row.button) button->onClick.Add(this, row.press);
+    }
+    // A reused panel still has the button states of its last opening; they are put right here
+    // rather than at the first Update.
+    RefreshButtons(*this);
     // The entries attach their handlers anew on each opening, which relies on OnDisable having
     // cleared the previous ones.
     ShowEntries();
@@ -142,12 +191,10 @@
 
 void DebugPanel::OnDisable() {
     UIPanel::OnDisable();
-    for (engine::Button* button : {increaseAmountButton, addTimeButton, addGearsButton, addTimeShardsButton,
-                                   addGemsButton, zeroCostItems, addOrbs, addPrestige, addLastAutobuyer,
-                                   timeSkipButton}) {
+    for (const PanelButton& row : kPanelButtons) {
         // OnEnable adds every handler again, so those of this opening are removed here; left in
         // place, they would pile up on a reused panel.
-        if (button != nullptr) button->onClick.Clear();
+        if (engine::Button* button = this->*row.button) button->onClick.Clear();
     }
     for (engine::Button* button : entryButtons_) button->onClick.Clear();
     for (engine::Label* label : {addTimeText, addGearsText, addTimeShardsText, addGemsText}) SetLabel(label, {});
@@ -157,11 +204,9 @@
 }
 
 void DebugPanel::Update() {
-    if (timeSkipButton == nullptr) return;
-    GameController* controller = GameController::Instance();
-    // Follows the game's state every frame, so the button is blocked during a fast-forward and
-    // whenever there is no controller to run one.
-    timeSkipButton->SetInteractable(controller != nullptr && !controller->IsFastForwarding());
+    // Balances, autobuyers and the fast-forward change outside the panel too, so the buttons follow
+    // the game's state every frame.
+    RefreshButtons(*this);
 }
 
 void DebugPanel::ResetAmounts() {
@@ -202,19 +247,19 @@
 }
 
 void DebugPanel::AddTime() {
-    // The sum is tested before anything is added: a grant that would push the balance to infinity
-    // is dropped whole. AddGears, AddTimeShards and AddGems follow the same rule.
-    if (BigDouble::isInfinity(TicksController::CurrentTicks() + increaseAmount)) return;
+    // Tested here as well as for the button, because a press can arrive before the next refresh.
+    // AddGears, AddTimeShards and AddGems do the same.
+    if (!TimeFits(*this)) return;
     TicksController::AddTicks(increaseAmount);
 }
 
 void DebugPanel::AddGears() {
-    if (BigDouble::isInfinity(GearsController::CurrentGears() + increaseAmount)) return;
+    if (!GearsFit(*this)) return;
     GearsController::AddGears(increaseAmount);
 }
 
 void DebugPanel::AddTimeShards() {
-    if (BigDouble::isInfinity(PrestigeController::CurrentTimeShards() + increaseAmount)) return;
+    if (!TimeShardsFit(*this)) return;
     PrestigeController::AddTimeShards(increaseAmount);
     // Announced after the grant, so that listeners read the new balance; AddGems keeps the same
     // order.
@@ -222,7 +267,7 @@
 }
 
 void DebugPanel::AddGems() {
-    if (std::isinf(GemController::CurrentGems() + gemToGive)) return;
+    if (!GemsFit(*this)) return;
     GemController::AddGems(gemToGive);
     EventsController::FireUpdateGems();
 }
